When a DOOR32.SYS reader test fails, its output is hard to use. The file is dumped raw over many lines, a mismatched drop record appears as bytes in memory, and the test on damaged bytes says neither which run failed nor what was read. In the tests that loop over files, a failure should show the file escaped, with the fault, line and record read from it. The read through ReadDropFile should report its fault too. Please also pin the fault text for files of two to ten lines, a handle of "7.0" and a serial handle of -7. Keep every existing check.

These tests compare a `Door32Reading` with expected values, and their diagnostics are weak exactly where a failure needs explaining. In the comm type loop, four of the five checks stream `c.file` after the comparison, and the `fromCommandLine` check streams nothing. The only context a failure gives is therefore the raw file, or no context at all.

The raw file is a poor message. The builder joins its lines with CR LF, so one failed check spreads the file over as many output lines and sends bare CR bytes to the terminal. A name line that held an escape byte would reach the terminal unescaped as well, and could move the cursor or clear the very message I am trying to read.

The compared values are no clearer. `DropRecord` has `operator==` but no stream operator, so gtest falls back to printing the object's bytes when two records differ. `LineHandoff::Kind` is an enum class, which gtest shows as a number or as bytes, depending on its version. Neither output says that the name was right and the port text was wrong, for instance.

I want one description of a reading that all the loops share. It holds the file, the fault, the line's kind, descriptor and origin, and the record field by field. For text I can rely on `::testing::PrintToString`, which quotes a `std::string` and escapes its control bytes. That spares me an escaping routine of my own, and gtest is already the library in use here.

The alternative is to teach gtest to print `DropRecord` through a `PrintTo` overload. It would have to sit in namespace `door` itself to be found by argument-dependent lookup, because an overload in the unnamed namespace is not found that way. Other test files linked into the same binary probably print the same type without that overload, and then the same gtest template would have two definitions. Ordinary helper functions in the unnamed namespace avoid that risk, and no header has to change.

To attach the description I prefer `SCOPED_TRACE` to streaming it after every check. The trace is set once per iteration, right after the reading is made, and gtest adds it to each failure until the iteration ends. This also covers the `fromCommandLine` check, which has no message today. The limit is that a crash inside the reader happens before the trace exists, so the trace explains wrong results and not crashes.

Take `Door32("2", "7")`, and suppose the reader returned the wrong descriptor. Today the failure shows the two integers and then the file's raw lines. With the trace it shows `file "2\r\n7\r\n...` on one line, ending in `\r\n3\r\n"`, then `fault ""`, then a line beginning `line Socket, descriptor` with the value and the origin, and last the record with its name, graphics, minutes and port. For the kind and the record I also stream the wanted value in readable form, because gtest's own rendering of the expected side is just as opaque as that of the actual side.

The test on damaged `bytes` needs this most. Its checks on the kind and the descriptor have no message, so a failure does not tell me which input caused it. I put the run number and the description in a trace there, placed after the `continue` for faulted readings. That way the text is built only for the readings that the following checks examine.

The read through `ReadDropFile` has a related gap. It compares only `.value`, and `Parsed` documents that the value is left as it was made on a fault. If that read ever failed, the test would report two differing records and never mention the reason. Checking that the fault is empty first puts the reason in the output, and the record comparison stays as strict as it is.

The fault cases themselves also leave room. The table has a file with no lines, one with three, and none near the limit of eleven. A reader that accepted ten lines would pass those two rows. I add the two-line file `"2\n5"`, with bare LF and no final line end, which should give `has 2 lines of the 11 it needs`. I also add a test that cuts a sound file after each line end from the second to the eleventh. At ten lines the wanted text is `has 10 lines of the 11 it needs`, and at eleven the fault must be empty.

Each cut is read twice, once with its last CR LF and once without, because the last line should count either way. I start at two lines on purpose: a file of one line might reasonably be worded in the singular, and the counts of zero and three in the table do not settle that. I would rather leave that text open than guess it.

Two more rows sharpen the handle faults. The existing row for a negative serial handle uses -1 and expects `handle -1 is negative`, which a message with a fixed number in it would also satisfy. With -7 the expected text is `handle -7 is negative`, so the message has to carry the handle from the file. The handle `7.0` should give `handle "7.0" is not a number`, since the reader's contract asks for a whole number, and a reader that stopped at the decimal point would otherwise take it as 7.

In the fault table I also assert that `ok()` is false. It follows from a non-empty fault, but `ok()` is what a caller is likely to ask, so it belongs beside the exact text. Every existing expectation keeps its comparison and its wanted value; only the messages around them change. The reader is not touched, so the new expectations rest on its documented contract and on the message forms already in the table.

@@ -20,6 +20,36 @@
                    const std::string& emulation = "1") {
   return commType + "\r\n" + handle + "\r\n38400\r\nCrystal Cave BBS\r\n17\r\n" + realName +
          "\r\n" + alias + "\r\n20\r\n45\r\n" + emulation + "\r\n3\r\n";
+}
+
+// The name of a hand-off kind; gtest shows a bare enum class only as a number or as bytes.
+std::string KindName(LineHandoff::Kind kind) {
+  switch (kind) {
+    case LineHandoff::Kind::PortString: return "PortString";
+    case LineHandoff::Kind::StandardIo: return "StandardIo";
+    case LineHandoff::Kind::Socket: return "Socket";
+    case LineHandoff::Kind::SerialHandle: return "SerialHandle";
+    case LineHandoff::Kind::Connect: return "Connect";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// A drop record field by field; gtest alone would show its bytes in memory.
+std::string RecordText(const DropRecord& record) {
+  return "name " + ::testing::PrintToString(record.DropName) + ", graphics " +
+         ::testing::PrintToString(record.DropGraphics) + ", minutes " +
+         std::to_string(record.DropMinutes) + ", port " +
+         ::testing::PrintToString(record.DropPortSpec);
+}
+
+// What a failed check has to show: the file with its control bytes escaped, so that no terminal
+// acts on them, and everything the reader made of it.
+std::string Explained(const std::string& file, const Door32Reading& reading) {
+  const LineHandoff& line = reading.value.line;
+  return "file " + ::testing::PrintToString(file) + "\nfault " +
+         ::testing::PrintToString(reading.fault) + "\nline " + KindName(line.kind) +
+         ", descriptor " + std::to_string(line.descriptor) + ", origin " +
+         ::testing::PrintToString(line.origin) + "\nrecord " + RecordText(reading.value.record);
 }
 
 // Type 2 is a socket, 1 a serial handle and 0 standard I/O. Type 2 with a negative handle also
@@ -43,11 +73,13 @@
   };
   for (const Case& c : cases) {
     const Door32Reading reading = ReadDoor32Sys(c.file);
-    EXPECT_EQ(reading.fault, "") << c.file;
-    EXPECT_EQ(reading.value.line.kind, c.kind) << c.file;
-    EXPECT_EQ(reading.value.line.descriptor, c.descriptor) << c.file;
+    SCOPED_TRACE(Explained(c.file, reading));
+    EXPECT_EQ(reading.fault, "");
+    EXPECT_EQ(reading.value.line.kind, c.kind) << "wanted " << KindName(c.kind);
+    EXPECT_EQ(reading.value.line.descriptor, c.descriptor);
     EXPECT_FALSE(reading.value.line.fromCommandLine);
-    EXPECT_EQ(reading.value.record, MakeDropRecord("Ann Lee", "Y", 45, c.portText)) << c.file;
+    const DropRecord wanted = MakeDropRecord("Ann Lee", "Y", 45, c.portText);
+    EXPECT_EQ(reading.value.record, wanted) << "wanted " << RecordText(wanted);
   }
   EXPECT_EQ(ReadDoor32Sys(Door32("2", "7")).value.line.origin, "handle 7");
 }
@@ -71,9 +103,10 @@
   };
   for (const Case& c : cases) {
     const Door32Reading reading = ReadDoor32Sys(c.file);
-    EXPECT_EQ(reading.fault, "") << c.file;
-    EXPECT_EQ(reading.value.record.DropName, FitWidth(c.name, DropRecord::kNameWidth)) << c.file;
-    EXPECT_EQ(reading.value.record.DropGraphics, c.graphics) << c.file;
+    SCOPED_TRACE(Explained(c.file, reading));
+    EXPECT_EQ(reading.fault, "");
+    EXPECT_EQ(reading.value.record.DropName, FitWidth(c.name, DropRecord::kNameWidth));
+    EXPECT_EQ(reading.value.record.DropGraphics, c.graphics);
   }
 }
 
@@ -86,6 +119,7 @@
     const char* fault;
   } cases[] = {
       {"", "has 0 lines of the 11 it needs"},
+      {"2\n5", "has 2 lines of the 11 it needs"},
       {"2\r\n5\r\n38400\r\n", "has 3 lines of the 11 it needs"},
       {Door32("telnet", "5"), "comm type \"telnet\" is not 0, 1 or 2"},
       {Door32("3", "5"), "comm type \"3\" is not 0, 1 or 2"},
@@ -95,17 +129,44 @@
       {Door32("2", ""), "handle \"\" is not a number"},
       {Door32("0", "abc"), "handle \"abc\" is not a number"},
       {Door32("2", "99999999999"), "handle \"99999999999\" is not a number"},
+      {Door32("2", "7.0"), "handle \"7.0\" is not a number"},
       {Door32("1", "-1"), "handle -1 is negative"},
+      {Door32("1", "-7"), "handle -7 is negative"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadDoor32Sys(c.file).fault, c.fault) << c.file;
+  for (const Case& c : cases) {
+    const Door32Reading reading = ReadDoor32Sys(c.file);
+    SCOPED_TRACE(Explained(c.file, reading));
+    EXPECT_EQ(reading.fault, c.fault);
+    EXPECT_FALSE(reading.ok());
+  }
+}
+
+// A sound file cut after two to ten lines names the number of lines left, and with all eleven it
+// has no fault. The last line counts with or without its CR LF.
+TEST(ReadDoor32Sys, AFileCutShortNamesTheLinesItHas) {
+  const std::string sound = Door32("2", "7");
+  std::size_t end = sound.find("\r\n");
+  for (int lines = 2; lines <= 11; ++lines) {
+    end = sound.find("\r\n", end + 2);
+    ASSERT_NE(end, std::string::npos) << "no end of line " << lines;
+    const std::string fault =
+        lines < 11 ? "has " + std::to_string(lines) + " lines of the 11 it needs" : "";
+    for (const std::string& file : {sound.substr(0, end), sound.substr(0, end + 2)}) {
+      const Door32Reading reading = ReadDoor32Sys(file);
+      SCOPED_TRACE(Explained(file, reading));
+      EXPECT_EQ(reading.fault, fault);
+    }
+  }
 }
 
 TEST(ReadDoor32Sys, PickedByItsNameInAnyCase) {
   EXPECT_EQ(DropFormatOf("/bbs/node1/door32.sys"), DropFormat::Door32Sys);
   EXPECT_EQ(DropFormatOf("DOOR32.SYS"), DropFormat::Door32Sys);
   EXPECT_EQ(DropFormatOf("DOOR.SYS"), DropFormat::DoorSys);
-  EXPECT_EQ(ReadDropFile(DropFormat::Door32Sys, Door32("2", "7")).value,
-            MakeDropRecord("Ann Lee", "Y", 45, "SOCKET:7"));
+  const Parsed<DropRecord> sound = ReadDropFile(DropFormat::Door32Sys, Door32("2", "7"));
+  EXPECT_EQ(sound.fault, "");
+  EXPECT_EQ(sound.value, MakeDropRecord("Ann Lee", "Y", 45, "SOCKET:7"))
+      << "read " << RecordText(sound.value);
   EXPECT_FALSE(ReadDropFile(DropFormat::Door32Sys, Door32("2", "x")).ok());
 }
 
@@ -128,6 +189,7 @@
     // Only readings without a fault are checked: they must never be a port string, and any kind
     // except standard I/O needs a descriptor of 0 or more.
     if (!reading.fault.empty()) continue;
+    SCOPED_TRACE("run " + std::to_string(run) + "\n" + Explained(bytes, reading));
     EXPECT_NE(reading.value.line.kind, LineHandoff::Kind::PortString);
     if (reading.value.line.kind != LineHandoff::Kind::StandardIo) {
       EXPECT_GE(reading.value.line.descriptor, 0);
